In the photo manager benchmark, `runTimed` gives back a program's seconds as its return value but its stdout through an optional `QByteArray` pointer. That same pointer also silently decides whether stdout is captured or thrown away. The install step therefore has to declare an empty variable first and fill it from inside a nested `push_back` call. Please make a timed run hand back everything it yields as its result, and make keeping stdout an explicit choice at the call. What is run, measured and printed must stay the same, so that figures remain comparable.

`runTimed` has two results but returns one of them. The wall seconds come back as a `double`, while the program's stdout is written through `QByteArray *output`, which defaults to `nullptr`. The pointer does a second job as well: when it is null, stdout goes to `QProcess::nullDevice()`, and otherwise it stays on the pipe and is read at the end. A reader has to look into the body to learn that passing an address changes how the child process is set up.

The cost shows most at the install step. It declares `summary` empty, then calls `runTimed` inside `install.push_back(...)` with `&summary` as the last argument, so one statement starts a process, records a time and fills a variable by side effect. The copy and convert step has a milder form of the same thing: `seconds` starts as the `cp` time and is then increased in place by the convert time, and the sync time is added inside another `push_back`.

I return a small struct, `TimedRun`, with `seconds` and `output`, and I replace the pointer with a two-valued enum, `Output::Discard` or `Output::Capture`. `Discard` is the default, which matches what leaving out the pointer means today. The install call then says `Output::Capture` in words, and both of its results have names where they are used. An enum is better than a `bool` here, because a bare `true` after `environment` would tell the reader as little as the pointer does.

The simpler route would be to capture stdout every time and drop the choice altogether. I don't want that in a benchmark. Whatever the convert step prints would then go through a pipe into this process instead of to the null device, which alters the conditions of the measured run. A separate capturing function would avoid that, but it would either duplicate the process setup or need a shared helper with the same switch inside it. A `std::pair` would carry both values, but `.first` and `.second` say less than the field names.

The order at the end of `runTimed` matters and has to survive. The elapsed time is taken first and stdout is read afterwards, so the read is not counted. In the new body `run.seconds` is assigned before `run.output`, and the comment above the function still states the reason. The failure path keeps its condition, its message and its exit code of 1, and stderr is still forwarded. When stdout is discarded, `output` is simply an empty `QByteArray`, and the struct's comment says that it is filled only when captured.

Take a round where `cp` needs 1.5 s, the conversion 2.5 s and the following sync 0.5 s. Today `seconds` becomes 1.5, then 4.0, so `copyConvert` gets 4.0 and `copyConvertSync` gets 4.5. With the new lines `copyRun.seconds + convertRun.seconds` is 4.0 and adding `syncRun.seconds` gives 4.5, the same additions in the same order. If the install takes 6 s and prints a summary, `install` gets 6 both ways, and in round 0 the text after "the manager's summary:" is the same, read from `installRun.output` instead of `summary`.

The processes also have to start in the same order. Naming each run as its own `const` local keeps `cp` before `convert` and `convert` before the sync, because each is a separate statement. Writing both calls as operands of a single `+` would not guarantee that, since C++ leaves the evaluation order of those operands unspecified, and a conversion that ran first would lack the folder it writes into. A sync that is run only for its effect can go on ignoring the returned value.

`runTimed` sits in an unnamed namespace, so its signature can change without touching any other source file. This is a benchmark program, so I would not add a test for it. What is worth checking by hand is a run with one round: the manager's summary should still appear once, and the convert command's stdout should still not show up.

@@ -22,17 +22,26 @@
 namespace
 {
 
-// Returns the wall seconds from just before the start to the finish, so process start-up is
+// What becomes of a timed program's stdout.
+enum class Output { Discard, Capture };
+
+// One finished run; output is filled only when stdout was captured.
+struct TimedRun {
+    double seconds = 0;
+    QByteArray output;
+};
+
+// Measures the wall seconds from just before the start to the finish, so process start-up is
 // included. It waits with no time limit. Errors go to this process's stderr, and stdout is either
-// thrown away or, when output is given, read after the time is taken so the read is not counted. A
+// thrown away or, when captured, read after the time is taken so the read is not counted. A
 // start that fails or a nonzero exit code ends the whole benchmark with exit code 1.
-double runTimed(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                QByteArray *output = nullptr)
+TimedRun runTimed(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                  Output output = Output::Discard)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!output)
+    if (output == Output::Discard)
         process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
@@ -41,10 +50,11 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return seconds;
+    TimedRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    if (output == Output::Capture)
+        run.output = process.readAllStandardOutput();
+    return run;
 }
 
 // Takes the values by copy so it can sort them, and returns the element at size/2, which for an
@@ -136,15 +146,18 @@
         runTimed(QStringLiteral("sync"), {}, environment);
         // The copy and the conversion are timed one after the other and summed, as a user running
         // them in turn would see.
-        double seconds = runTimed(QStringLiteral("cp"), {QStringLiteral("-r"), source, copied}, environment);
-        seconds += runTimed(TestSupport::binPath(QStringLiteral("fenwyx-cli")),
-                            {QStringLiteral("convert"), source + QStringLiteral("/Photo.mdb"),
-                             copied + QStringLiteral("/Photo.sqlite")},
-                            environment);
+        const TimedRun copyRun =
+            runTimed(QStringLiteral("cp"), {QStringLiteral("-r"), source, copied}, environment);
+        const TimedRun convertRun = runTimed(TestSupport::binPath(QStringLiteral("fenwyx-cli")),
+                                             {QStringLiteral("convert"), source + QStringLiteral("/Photo.mdb"),
+                                              copied + QStringLiteral("/Photo.sqlite")},
+                                             environment);
+        const double seconds = copyRun.seconds + convertRun.seconds;
         copyConvert.push_back(seconds);
         // The second figure adds a sync after the copy and conversion, which counts the time for
         // their writes to reach the disk.
-        copyConvertSync.push_back(seconds + runTimed(QStringLiteral("sync"), {}, environment));
+        const TimedRun syncRun = runTimed(QStringLiteral("sync"), {}, environment);
+        copyConvertSync.push_back(seconds + syncRun.seconds);
 
         const QString home = root.filePath(QStringLiteral("home%1").arg(round));
         QDir().mkpath(home);
@@ -152,13 +165,14 @@
         // install.
         environment.insert(QStringLiteral("FENWYX_HOME"), home);
         runTimed(QStringLiteral("sync"), {}, environment);
-        QByteArray summary;
-        install.push_back(runTimed(TestSupport::binPath(QStringLiteral("fenwyx-photomgr")),
-                                   {QStringLiteral("--install"), source, QStringLiteral("--copy-images")}, environment,
-                                   &summary));
+        const TimedRun installRun =
+            runTimed(TestSupport::binPath(QStringLiteral("fenwyx-photomgr")),
+                     {QStringLiteral("--install"), source, QStringLiteral("--copy-images")}, environment,
+                     Output::Capture);
+        install.push_back(installRun.seconds);
         // Only the first round's summary is printed, since every round installs the same series.
         if (round == 0)
-            std::printf("the manager's summary:\n%s", summary.constData());
+            std::printf("the manager's summary:\n%s", installRun.output.constData());
         // The copy and the installed home are removed, so disk use does not grow across the
         // rounds.
         QDir(copied).removeRecursively();
